The Windows test for whether a path lies on a drive compares only the first two characters of both strings. A path written in the extended-length form, such as \\?\D:\VIDEO_TS, is therefore not recognised as lying on D:\. Two such paths on different drives count as the same drive, and so do two unrelated network paths. The test should recognise a drive letter in the plain form and behind \\?\ or \\.\, for the path and the root alike. A path without a drive letter should lie on no drive. Otherwise files on a disc are missed or wrongly claimed.

isPathOnWindowsDrive() decides by the first two characters. It returns false when either string is shorter than two characters, and otherwise compares path.left(2) with root.left(2) without regard to case. Its comment says that only the drive prefix counts, but nothing checks that those two characters are a drive prefix. The function assumes it and compares whatever is there.

The assumption fails for two spellings that Windows itself defines. An extended-length path starts with \\?\ and a device path starts with \\.\, and in both the drive letter stands at index 4 and the colon at index 5. Programs use the first form to get past the classic path length limit, and the second to open a drive as a device. Both can name a location on an optical drive just as D:\ does.

Take the path \\?\D:\VIDEO_TS and the root D:\. Today left(2) of the path is two backslashes and left(2) of the root is D:, so the comparison fails and the result is false, although the folder is on that drive. With the drive letter looked up behind the prefix, both strings give D and the result is true.

The opposite error exists too. For the path \\?\E:\a and the root \\?\D:\ the first two characters are two backslashes on both sides, so the function returns true for two different drives. The same happens with two network paths on different servers, because each begins with a double separator. Under the new rule the first pair gives E and D, which differ, and a network path gives no drive at all, so both answers become false.

I could strip the prefix from the path and keep the two-character comparison. That would repair the first example, but two network paths would still match on their leading separators. The underlying fault is that the function never establishes that it is looking at a drive. So I want one helper that returns the drive letter of a path, or a null QChar when there is none, and a comparison of two such letters.

QDir offers an apparent shortcut, since fromNativeSeparators() could unify the slashes first. I avoid it because it converts backslashes only when running on Windows. The rule is also used away from Windows: the test fake chooses between it and the mounted-drive rule by a flag. Reading the characters directly gives the same answer on every system, and it needs neither a system call nor a copy of the string.

The lookup has two steps. drivePrefixStart() returns 4 when the string has at least four characters, starts with two separators, has a question mark or a dot at index 2 and another separator at index 3. In every other case it returns 0. driveLetter() then requires a colon directly after that position and an ASCII letter at it, and returns the letter in upper case. Either slash is accepted as a separator, so //?/d:/a is read like its backslash form.

I check for an ASCII letter before changing the case, not after. Some characters outside ASCII have an ASCII letter as their upper-case form, for example the dotless i, and they must not pass as a drive. toLatin1() yields 0 for characters outside Latin-1, and the range check then rejects whatever is not a plain letter. This also means that a digit followed by a colon no longer counts as a drive, where two strings that both start with 1: match today.

Short strings need care because at() must stay within bounds. An empty string or a single D starts at 0 and fails the check for at least two characters. A bare \\?\ has exactly four characters, so the start is 4, six characters would be needed, and the result is a null QChar. The extended network form \\?\UNC\server has N where the colon should be, and a volume path such as \\?\Volume{...} has o there, so neither names a drive. Such a volume may in fact be mounted under a letter, but finding that out takes a system call, and this rule does without one.

Two strings without a drive must not match each other. If I compared the two results directly, two null characters would be equal and the network paths would match again. The function therefore requires the path's letter to be non-null before it compares it with the root's letter. A root without a drive then fails as well, because its null character cannot equal a real letter.

Plain input keeps its answers: d:/a on D:\ is still true, and E:\a on D:\ is still false. The Windows platform class passes its path and root straight to this function, and its roots are probably plain drive roots, so for it the visible gain is that extended-length and device paths are recognised. The signature stays as it is. The declaration's comment speaks of letter and colon as the first two characters, which describes the plain form, so I state the prefixed forms in the comment at the top of this source file and next to the helper. I also include QChar directly, since the helpers now name it.

A test should pin both directions. True cases are \\?\D:\VIDEO_TS on D:\, \\.\d: on D:\, //?/d:/a on D:\ and a plain path on the root \\?\D:\. False cases are \\?\E:\a on \\?\D:\, two network paths against each other, \\?\UNC\server\share on D:\ and the bare \\?\ prefix against itself. The plain pairs with differing case and the strings shorter than two characters belong beside them, so that the ordinary behaviour stays fixed. All of these can run on any system, because the rule looks at nothing but the two strings.

@@ -3,9 +3,14 @@
  * calls: the logical resolution, the path tests for drives and the mapping of language
  * identifiers. platform() returns an installed override or else the system's own object, which is
  * created on first use and kept until the process ends.
+ *
+ * The Windows path test takes a drive in its plain spelling ("D:\a") as well as behind the prefixes
+ * of extended-length paths ("\\?\D:\a") and of devices ("\\.\D:"). A path that names no drive
+ * letter, such as one on a network share, lies on no drive.
  */
 #include "platform_p.h"
 
+#include <QChar>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +32,39 @@
     // being built.
     static const std::unique_ptr<Platform> instance(createSystemPlatform());
     return *instance;
+}
+
+// Both slashes count on every system, so the Windows rule gives the same answers in tests that run
+// elsewhere. QDir::fromNativeSeparators() converts backslashes on Windows only.
+bool isWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index at which the drive letter of a Windows path is to be looked for: behind a leading
+// "\\?\" (extended-length path) or "\\.\" (device), else at the very start.
+int drivePrefixStart(const QString &path)
+{
+    constexpr int namespaceLength = 4;
+    if (path.size() < namespaceLength)
+        return 0;
+    const bool hasMarker = path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.');
+    const bool hasNamespace = isWindowsSeparator(path.at(0)) && isWindowsSeparator(path.at(1))
+                              && hasMarker && isWindowsSeparator(path.at(3));
+    return hasNamespace ? namespaceLength : 0;
+}
+
+// The drive letter of a Windows path in upper case; a null character when the path names no drive,
+// as "\\server\share" and "\\?\UNC\server\share" do.
+QChar driveLetter(const QString &path)
+{
+    const int start = drivePrefixStart(path);
+    if (path.size() < start + 2 || path.at(start + 1) != QLatin1Char(':'))
+        return QChar();
+    // Checked before the case is changed: some letters outside ASCII have an ASCII upper case.
+    const char letter = path.at(start).toLatin1();
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? QChar(QLatin1Char(letter)).toUpper() : QChar();
 }
 } // namespace
 
@@ -55,10 +93,10 @@
 
 bool isPathOnWindowsDrive(const QString &path, const QString &root)
 {
-    if (path.size() < 2 || root.size() < 2)
-        return false;
-    // Only the drive prefix counts: "d:/a" lies on "D:\".
-    return path.left(2).compare(root.left(2), Qt::CaseInsensitive) == 0;
+    // Only the drive letter counts: "d:/a" and "\\?\D:\a" both lie on "D:\".
+    const QChar drive = driveLetter(path);
+    // Without the null check, two paths that name no drive would pass as being on the same one.
+    return !drive.isNull() && drive == driveLetter(root);
 }
 
 bool isPathOnMountedDrive(const QString &path, const QString &root)
